Each preset is described in two separate tables: one with its group, parameters and level, the other with its title and menu text. The two tables are ordered differently, because preset 12 stands between 8 and 9 in the first and in numeric order in the second. Anyone adding or moving a preset has to match them by hand, and a slip compiles cleanly but gives a preset another one's name. Please keep everything about a preset in one place, with one way of finding it by number. Results for callers must stay exactly as they are.

A preset is split across two tables at present. `kPresets` holds the number, the group name, the parameter names and the default level. `kPresetTexts` holds the title id and the menu text number. Nothing in the code ties an entry of one table to its counterpart in the other except the preset number, and each table expresses that number differently.

In `kPresets` the number is a field of the row, and the rows are not in numeric order: preset 12 stands between 8 and 9. In `kPresetTexts` the number is the array index and is written nowhere in the entry, which is a bare pair such as `{15, 19}`. To find the texts of a given preset, a maintainer has to count pairs, ten to a line, and must not carry over the position found in `kPresets`.

The lookups repeat this split. `PresetDefaults` runs through `kPresets` comparing `row.number`, while `PresetName` and `PresetMenuText` check the range 0 to `kPresetCount - 1` and then index `kPresetTexts`. The comments in both places have to explain why one function searches and the other does not. So there are also two definitions of which presets exist, and they agree only because both tables happen to cover the same twenty numbers.

The results are correct today, so this is a maintenance hazard and not a wrong answer. Suppose two pairs in `kPresetTexts` are swapped by mistake. Both tables still have twenty entries and the compiler has no objection, but `PresetName` then reports one preset's title while `PresetDefaults` gives another preset's group and parameters. A user would choose an entry by its name and get a gadget made from different defaults.

Preset 12 shows the trap best. `PresetDefaults(12)` passes over nine rows and stops at position 9, where it finds "schwellwert-A" with "loops" and the level `{5, 0}`. `PresetMenuText(12)` reads `kPresetTexts[12]`, which is `{15, 19}`, and asks for text 19. Someone who used the position from the first table would look at `kPresetTexts[9]`, which is `{10, 9}` and belongs to preset 9. With the tables joined, the row for preset 12 reads `{{12, "schwellwert-A", "loops", true, {5, 0}}, 15, 19}`, so the defaults, title 15 and text 19 stand side by side and the answers are the same.

The obvious way to join them would be to add the two numbers to `PresetRow`. I do not want to do that, because `PresetRow` is declared in the header and is what `PresetDefaults` hands out. The title id and menu text number are of no use to a caller who asks for defaults, and extending the struct would change a public type for an internal reason. Instead I wrap it in a private struct, `Preset`, which holds a `PresetRow` called `defaults` followed by `title_id` and `menu_text`. `PresetDefaults` returns the address of that member, so its return type and the contents behind the pointer stay as they are.

Another option is to move preset 12 into numeric order and index the joined table directly. That would remove the search, but correctness would again depend on every row standing at the right position, and a row in the wrong place would answer for another number without any sign of it. With the number written in the row and compared, position carries no meaning. The header also documents the lookup as a search by number in table order, and a search keeps that statement true. For these reasons I leave the row order alone.

All three functions then go through one helper, `FindPreset`, which returns the matching row or null. At most twenty integer comparisons are needed, which is nothing next to fetching a language text, and `PresetDefaults` already works this way. The gain is that whether a preset exists is decided in one place, and that the same row supplies its defaults and its texts.

Replacing the range check with a search is safe only if the table contains exactly the numbers that the range allows. It does: the rows run from 0 to 8, then 12, 9, 10 and 11, then 13 to 19, which makes twenty distinct numbers. So `FindPreset` succeeds for 0 to 19 and gives null for anything else, including negative numbers. I state this in a comment in `PresetName`, because the header promises that range.

The failure results differ between the functions and have to be kept apart. For preset 20, `PresetDefaults` finds no row and returns null today. `PresetName` sees that 20 is not below `kPresetCount`, writes "wrong id" into the buffer and returns false, while `PresetMenuText` returns false without writing anything. Afterwards `FindPreset(20)` returns null, and each function turns that into its own existing result. The helper therefore must not touch a buffer or choose a text itself.

Pointer lifetime needs a moment of thought, since gadget code keeps the result of `PresetDefaults` in a `const PresetRow*`. The joined table is still a constant array at namespace scope, and `defaults` is a member stored inside its element, so the address stays valid as before. Returning a pointer to a `PresetRow` assembled from the table on each call would be wrong, and nothing here does that.

The real risk lies in transcribing the pairs, because the second table is in numeric order and the first is not. Each pair has to follow its preset number and not its line. The rows to watch are the four that are out of place: preset 12 takes 15 and 19, preset 9 takes 10 and 9, preset 10 takes 11 and 10, and preset 11 takes 14 and 18. Everywhere else position and number agree, so the pairs can be taken in sequence.

Some comments must move or change with the data. The opening comment speaks of a parallel table leading from the preset number to its title and menu text, which is no longer true. The remark that presets 5 and 13 share title 7 but have menu texts 5 and 11 is still useful and belongs with the new struct. The explanation of why the lookup searches goes to `FindPreset`, where I can say precisely that positions 9 to 12 hold presets 12, 9, 10 and 11.

A test should pin the pairing for every number from 0 to 19: `PresetDefaults` returns a row whose `number` is the one asked for, `PresetName` gives the text of the expected title id, and `PresetMenuText` gives the expected text number. Presets 9 to 12 matter most. There is already a check that the menu text of preset 12 is text 19, and it should pass untouched. The values -1 and 20 should confirm null, "wrong id" with false, and a plain false with the buffer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds fixed tables for parameters, groups, presets and titles and answers lookups by id, name or
  * preset number. A preset row refers to its group and parameters by name, so those names lead back
- * through the name lookups to ids, while a parallel table leads from the preset number to its
- * title and menu text. Titles go both ways: storing turns a displayed text into "#" and a
+ * through the name lookups to ids, while the same row holds its title id and menu text number.
+ * Titles go both ways: storing turns a displayed text into "#" and a
  * language-independent key, reading turns that key into the current language's text. The tables
  * are constant, so pointers handed out stay valid while the module is loaded, and their row order
  * is part of the contract wherever an index serves as an id.
@@ -73,28 +73,39 @@
 
 constexpr LevelDefault kNoLevel = {0, 0};
 
-// In search order: 12 stands between 8 and 9.
-const PresetRow kPresets[kPresetCount] = {
-    {0, "image-A", "", false, kNoLevel},
-    {1, "transform-A", "", false, kNoLevel},
-    {2, "schwellwert-A", "soft", true, {5, 0}},
-    {3, "overlay-A", "", true, {8, 0}},
-    {4, "mixer-A", "", true, {5, 0}},
-    {5, "image-A", "coloradjust", true, {1, 0}},
-    {6, "image-A", "filter-params", true, {1, 0}},
-    {7, "image-A", "blur-params", true, {1, 0}},
-    {8, "schwellwert-A", "soft,opacity-blend,swap", true, {5, 0}},
-    {12, "schwellwert-A", "loops", true, {5, 0}},
-    {9, "transform-A", "transXY,adjustSize", true, {3, 0}},
-    {10, "transform-A", "rotZ,adjustSize", true, {3, 0}},
-    {11, "transform-A", "transXY,rotZ,adjustSize", true, {3, 0}},
-    {13, "image-A", "coloradjust", true, {11, 0}},
-    {14, "image-A", "filter-params", true, {11, 0}},
-    {15, "image-A", "blur-params", true, {11, 0}},
-    {16, "schwellwert-A", "twirlRotZ", true, {5, 0}},
-    {17, "schwellwert-A", "refXY", true, {5, 0}},
-    {18, "schwellwert-A", "wrapXY", true, {5, 0}},
-    {19, "schwellwert-A", "refXY,wrapXY", true, {5, 0}},
+// Everything known about one preset. Callers see only `defaults`; the texts are reached through
+// PresetName and PresetMenuText.
+// Several presets may share a title and differ only in their menu text: presets 5 and 13 both have
+// title 7 but menu texts 5 and 11. A title therefore cannot be turned back into a preset number.
+struct Preset {
+  PresetRow defaults;
+  int title_id;
+  int menu_text;  // number in "rz-spfgui/AvailVumCompA"
+};
+
+// In search order: 12 stands between 8 and 9. The number in the row identifies the preset, its
+// position does not.
+const Preset kPresets[kPresetCount] = {
+    {{0, "image-A", "", false, kNoLevel}, 2, 0},
+    {{1, "transform-A", "", false, kNoLevel}, 3, 1},
+    {{2, "schwellwert-A", "soft", true, {5, 0}}, 4, 2},
+    {{3, "overlay-A", "", true, {8, 0}}, 5, 3},
+    {{4, "mixer-A", "", true, {5, 0}}, 6, 4},
+    {{5, "image-A", "coloradjust", true, {1, 0}}, 7, 5},
+    {{6, "image-A", "filter-params", true, {1, 0}}, 1, 6},
+    {{7, "image-A", "blur-params", true, {1, 0}}, 8, 7},
+    {{8, "schwellwert-A", "soft,opacity-blend,swap", true, {5, 0}}, 9, 8},
+    {{12, "schwellwert-A", "loops", true, {5, 0}}, 15, 19},
+    {{9, "transform-A", "transXY,adjustSize", true, {3, 0}}, 10, 9},
+    {{10, "transform-A", "rotZ,adjustSize", true, {3, 0}}, 11, 10},
+    {{11, "transform-A", "transXY,rotZ,adjustSize", true, {3, 0}}, 14, 18},
+    {{13, "image-A", "coloradjust", true, {11, 0}}, 7, 11},
+    {{14, "image-A", "filter-params", true, {11, 0}}, 1, 12},
+    {{15, "image-A", "blur-params", true, {11, 0}}, 8, 13},
+    {{16, "schwellwert-A", "twirlRotZ", true, {5, 0}}, 11, 14},
+    {{17, "schwellwert-A", "refXY", true, {5, 0}}, 12, 15},
+    {{18, "schwellwert-A", "wrapXY", true, {5, 0}}, 13, 16},
+    {{19, "schwellwert-A", "refXY,wrapXY", true, {5, 0}}, 13, 17},
 };
 
 // Index = title id - 1; the text number in "rz-spfgui/Language" is the
@@ -106,18 +117,14 @@
     "Noise", "FocusPoint", "Defocus", "Color", "Light",
 };
 
-// Several presets may share a title and differ only in their menu text: presets 5 and 13 both have
-// title 7 but menu texts 5 and 11. A title therefore cannot be turned back into a preset number.
-struct PresetText {
-  int title_id;
-  int menu_text;  // number in "rz-spfgui/AvailVumCompA"
-};
-
-// Index = preset number.
-const PresetText kPresetTexts[kPresetCount] = {
-    {2, 0},   {3, 1},   {4, 2},   {5, 3},   {6, 4},   {7, 5},   {1, 6},   {8, 7},   {9, 8},   {10, 9},
-    {11, 10}, {14, 18}, {15, 19}, {7, 11},  {1, 12},  {8, 13},  {11, 14}, {12, 15}, {13, 16}, {13, 17},
-};
+// The one way from a preset number to its row; null for a number that no row has. Searches instead
+// of indexing because position and number can differ: positions 9 to 12 of kPresets hold the
+// presets 12, 9, 10 and 11.
+const Preset* FindPreset(int32_t number) {
+  for (const Preset& preset : kPresets)
+    if (preset.defaults.number == number) return &preset;
+  return nullptr;
+}
 
 // Letter case has to be ignored for the tables to agree with each other: the presets write "rotZ",
 // the parameter table "rotz". Neither argument may be null, so callers check first.
@@ -174,12 +181,10 @@
   return -1;
 }
 
-// Searches instead of indexing because position and number differ from the tenth row on:
-// kPresets[9] is preset 12, and preset 9 is at position 10.
+// The pointer leads into the constant table, so it stays valid like the other ones handed out.
 const PresetRow* PresetDefaults(int32_t preset) {
-  for (const PresetRow& row : kPresets)
-    if (row.number == preset) return &row;
-  return nullptr;
+  const Preset* found = FindPreset(preset);
+  return found != nullptr ? &found->defaults : nullptr;
 }
 
 std::string TitleText(int id) {
@@ -191,20 +196,23 @@
 }
 
 bool PresetName(int32_t preset, char* buffer, int32_t size) {
-  // Here the number is a plain index, as kPresetTexts is in numeric order while kPresets is not.
-  if (preset < 0 || preset >= kPresetCount) {
+  // The rows cover every number from 0 to kPresetCount - 1, so only a number outside that range is
+  // not found.
+  const Preset* found = FindPreset(preset);
+  if (found == nullptr) {
     CopyCut("wrong id", buffer, size);
     return false;
   }
-  CopyCut(TitleText(kPresetTexts[preset].title_id).c_str(), buffer, size);
+  CopyCut(TitleText(found->title_id).c_str(), buffer, size);
   return true;
 }
 
 bool PresetMenuText(int32_t preset, char* buffer, int32_t size) {
-  if (preset < 0 || preset >= kPresetCount) return false;
+  const Preset* found = FindPreset(preset);
+  if (found == nullptr) return false;
   // Unlike a title, a menu text has no key in the tables, so null is passed in its place.
   const std::string text =
-      FetchLanguageText(ContextOf(LanguageContext::kAvailVumCompA), kPresetTexts[preset].menu_text, nullptr);
+      FetchLanguageText(ContextOf(LanguageContext::kAvailVumCompA), found->menu_text, nullptr);
   CopyCut(text.c_str(), buffer, size);
   return true;
 }
